The scripted site's test checks little of the JSON that the site's pages are built from. For the listing it compares only the keyword, total, page number and company links. For a company it compares five fields, and a field missing from the answer passes as an empty one. A wrong city in a list entry, a lost phone number or a wrong page count would go unnoticed. The test should hold list pages, including those past the results, company records and the answer for an unknown company to the documented contents.

The scripted site delivers its data only through the list and company answers, so this test is where their contents should be pinned down. At present the loop over list pages reads the keyword, the total and the page number, then collects each entry's url. The company part compares name, contact, mobile, address and email. The interface of the demo world documents more than that: a list answer also carries pageSize, pages and, per entry, id, name, products and city, while a company answer has fourteen fields in all.

The second weakness is in the str helper. It calls toString() on whatever value() returns, and Qt gives an empty string for a missing key or a value of another type. For the company without a mobile number, the expected c.mobile is "". If the answer drops the mobile key altogether, str returns "" and the comparison passes, although the interface promises that an absent value is sent as "". With an isString() expectation in the helper, that answer fails and names the key, while "mobile": "" still passes.

I put this check inside str rather than beside the mobile comparison because every text field of these answers goes through the helper. The keyword, the links and the newly compared fields then get the same strictness without further code. The expectation is non-fatal, so it works in a lambda that returns a value, and the helper still returns the same string as before. Numbers do not go through str. For ids I read toInt(-1), because 0 is a valid company id and plain toInt() would turn a missing id into a believable 0.

For the list pages I take the expected figures from the test's own truth and from demo::pageSize. The page count comes from pagesFor, which already rounds up for the other rows. The number of entries on a page is what remains after the earlier pages, clamped between 0 and the page size. With 23 matches and a page size of 20, page 1 must hold 20 entries, page 2 must hold 3, and page 3 must hold none, because 23 minus 40 is negative and clamps to 0. The present lines only compare the joined list of links, so a split of 3 and 20 over the first two pages passes today and fails with the new count.

The pages past the results deserve their own guarantee. The loop runs up to the last page of the template's range, and the interface gives that as 5 for this site, well beyond what an ordinary keyword fills. Still, nothing in the loop says that such a page is ever reached. I therefore expect the page count to be below last, so that the empty case cannot silently drop out of the test if the range or the directory sizes change.

Each entry is compared with the company at the same position in truth. The links are already required to match truth in order, so the position is a sound key, and no lookup by id is needed. An answer with too many entries would index past the end of truth, so a fatal ASSERT_LE on the number of links collected so far stands before the access. The loop is in the test body itself, where a fatal assertion is allowed.

On the company side I keep the five-field comparison and add the id and a second comparison for phone, fax, zip, city, industry, products, memberId and level. The loop also gains a company without an e-mail address, since that is the other value a company may leave out, and the strict str makes its empty field meaningful. It is found the same way as noMobile. With a directory of 1056 companies there should be one, as the company-page test already relies on for the other sites.

For the unknown id 1056, the present line checks only the status 404. The documented body is an object whose error field reads "no such company", so I keep the response, check the status as before and then read that field. I parse this body directly instead of through json, because that helper also expects a content type, and whether the 404 carries the same type still has to be checked. The test needs no new header, as std::clamp comes with the algorithm header and the Qt JSON types are already in use.

@@ -262,7 +262,13 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
     };
     const auto value = [](const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)); };
-    const auto str = [&](const QJsonObject& o, const char* key) { return value(o, key).toString().toStdString(); };
+    // An absent value is sent as "", so a key that is missing or holds no text is a failure and
+    // does not pass for an empty value.
+    const auto str = [&](const QJsonObject& o, const char* key) {
+        const QJsonValue v = value(o, key);
+        EXPECT_TRUE(v.isString()) << key;
+        return v.toString().toStdString();
+    };
     // Quotes, a backslash and an ampersand go through the keyword form and the JSON text.
     for (const std::string keyword : {"机械", "R&D \"精密\" \\铸造"}) {
         SCOPED_TRACE(keyword);
@@ -281,6 +287,9 @@
         // Pages 1 through lastPageOfRange are the pages the template's range takes; each page
         // reports the total and its own page number.
         const int last = demo::lastPageOfRange("D13", static_cast<int>(truth.size()));
+        const int total = static_cast<int>(truth.size());
+        const int size = demo::pageSize("D13");
+        EXPECT_LT(pagesFor("D13", total), last) << "the range must reach past the results";
         for (int page = 1; page <= last; ++page) {
             const QJsonObject o = json("/api/list?q=" + k + "&page=" + std::to_string(page));
             // The keyword is echoed back equal to the raw text, so the q decoding and the JSON
@@ -288,8 +297,23 @@
             EXPECT_EQ(str(o, "keyword"), keyword);
             EXPECT_EQ(value(o, "total").toInt(), static_cast<int>(truth.size()));
             EXPECT_EQ(value(o, "page").toInt(), page);
-            for (const auto& c : value(o, "companies").toArray())
-                listed.push_back(str(c.toObject(), "url"));
+            EXPECT_EQ(value(o, "pageSize").toInt(), size);
+            EXPECT_EQ(value(o, "pages").toInt(), pagesFor("D13", total));
+            // Full pages, then the rest, then nobody on the pages past the results.
+            const QJsonArray entries = value(o, "companies").toArray();
+            EXPECT_EQ(static_cast<int>(entries.size()), std::clamp(total - (page - 1) * size, 0, size))
+                << "page " << page;
+            for (const auto& item : entries) {
+                const QJsonObject entry = item.toObject();
+                listed.push_back(str(entry, "url"));
+                // The entry describes the company at the same place of the truth.
+                ASSERT_LE(listed.size(), truth.size());
+                const demo::DemoCompany& c = truth[listed.size() - 1];
+                EXPECT_EQ(value(entry, "id").toInt(-1), c.id);
+                EXPECT_EQ(str(entry, "name"), c.name);
+                EXPECT_EQ(str(entry, "products"), c.products);
+                EXPECT_EQ(str(entry, "city"), c.city);
+            }
         }
         for (const auto& c : truth)
             expected.push_back(c.path);
@@ -299,7 +323,8 @@
     // A company page holds none of its values; its JSON holds them all.
     const auto all = demo::companies("D13", "全部");
     const auto noMobile = *std::find_if(all.begin(), all.end(), [](const auto& c) { return c.mobile.empty(); });
-    for (const auto& c : {all.front(), noMobile}) {
+    const auto noMail = *std::find_if(all.begin(), all.end(), [](const auto& c) { return c.email.empty(); });
+    for (const auto& c : {all.front(), noMobile, noMail}) {
         const auto page = fetch(detailUrl(c));
         ASSERT_EQ(page.status, 200);
         EXPECT_EQ(page.body.find(c.name), std::string::npos);
@@ -310,8 +335,19 @@
         EXPECT_EQ((std::vector<std::string>{str(o, "name"), str(o, "contact"), str(o, "mobile"), str(o, "address"),
                                             str(o, "email")}),
                   (std::vector<std::string>{c.name, c.contact, c.mobile, c.address, c.email}));
-    }
-    EXPECT_EQ(fetch(base + "/api/company?id=1056").status, 404);
+        // The id and the values no template collects are part of the record too.
+        EXPECT_EQ(value(o, "id").toInt(-1), c.id);
+        EXPECT_EQ((std::vector<std::string>{str(o, "phone"), str(o, "fax"), str(o, "zip"), str(o, "city"),
+                                            str(o, "industry"), str(o, "products"), str(o, "memberId"),
+                                            str(o, "level")}),
+                  (std::vector<std::string>{c.phone, c.fax, c.zip, c.city, c.industry, c.products, c.memberId,
+                                            c.level}));
+    }
+    // Ids end at 1055; the next one is answered with an error that says so.
+    const auto unknown = fetch(base + "/api/company?id=1056");
+    EXPECT_EQ(unknown.status, 404);
+    const QJsonObject error = QJsonDocument::fromJson(QByteArray::fromStdString(unknown.body)).object();
+    EXPECT_EQ(str(error, "error"), "no such company");
 }
 
 // Unknown paths and the d14 host get 404, while D4's about page is served with 200.
